The engine benchmark measures launching threads that each keep a single task in flight: every launch waits for its callback before the next one starts. Processors that queue several tasks at once are not represented, so the bench says nothing about throughput or latency when completions overlap. We want results for threads that keep 4 and 16 tasks in flight, over the same thread and stream counts, with the device completing through its completion thread. The ping-pong comparison only makes sense for one task in flight, so leave it out there. Existing benchmarks keep their names, arguments and counters.

The worker loop in BM_EngineRoundTrip stamps lane.start, calls LaunchTask and then blocks in AwaitCompletion before it goes round again. Each launching thread therefore has exactly one task outstanding, and without the inline device the measured throughput is bounded by the hop to the completion thread and back. That is the right shape for a comparison with the ping-pong. It cannot show what the engine does when a second launch of the same thread arrives while the report of its first is still being matched.

Overlap is a case worth measuring, because LaunchTask returns once the entries are launched and the uid is filed, and the result comes later on a callback. A caller is free to launch again before that callback arrives. The engine's tracking of filed tasks then holds several tasks per thread, and the completion thread may handle several reports per wake-up. The first effect does not appear in the current numbers, and the second can appear there only through several launching threads.

The obstacle is Lane, which can only describe one task. It has one start time and one bool called done. Raising the number of launches in the loop without touching Lane would give wrong results, so the lane's state has to change first.

Take two tasks in flight on one lane, with task 0 launched at 0 us and completed at 15 us, and task 1 launched at 10 us and completed at 25 us. With the present Lane, the second launch overwrites start with 10 us, so Complete records 5 us for task 0 instead of 15 us. If both callbacks run before the launching thread looks, done is set to true twice and AwaitCompletion clears it once. The second wait then sees false and runs into the 10 second kCompletionLimit, and the benchmark reports that a task did not complete.

I therefore give the lane one start time per task of a round and turn done into a count of completions that the launching thread has not taken yet. In the same example, Complete reads starts[0] and starts[1] and records 15 us for each task. Two early callbacks leave done at 2, and two calls of AwaitCompletion take one each without blocking.

The start times could also live in an array of only depth slots, indexed by the task number modulo depth. I decide against that, because launches go to the next pooled stream of the type and nothing promises that completions come back in launch order. A slot could still belong to an unfinished task when a later launch wants it. An array of kTasksPerThread entries indexed by the task number avoids the question, and 500 time points per lane cost little.

The callback needs to know which task it completes, and the uid already says so. The worker puts the lane number in the high 32 bits and the task index in the low 32 bits, but the callback only uses the high half. Passing the low half on to Complete is enough, and the uid layout stays as it is.

The loop becomes a window that fills, slides and drains. It runs kTasksPerThread + depth steps: from step depth on, each step first takes one completion, and each step below kTasksPerThread launches one task. With depth 4, steps 0 to 3 only launch, steps 4 to 499 wait and then launch, and steps 500 to 503 only wait. That makes 500 launches and 500 completions taken, so every task is accounted for before the thread ends and the next iteration reuses the start times.

With depth 1 the same loop gives the present sequence. Step 0 launches task 0, step 1 waits for a completion and launches task 1, and step 500 only waits for the last one. The start time is still taken right after the previous completion was consumed and right before LaunchTask, so the existing benchmark measures the same interval as before.

A refused launch or a missing completion sets failed and ends the thread, as today. With a wider window, other tasks of that lane may still be in flight at that moment. Their callbacks still find the lane alive, because the lanes outlive engine->Stop(0), which completes the leftover tasks, and the callback is unregistered after that.

I could add a fourth argument to BM_EngineRoundTrip, but that would change the name of every existing result, and anything that filters or compares by name would lose its history. Instead, the body moves into a helper that takes the thread count, stream count, depth and inline choice. BM_EngineRoundTrip calls it with depth 1, and a second benchmark calls it with depths 4 and 16. The new one does not offer the inline device: there the report reaches the engine before the launch returns, so the window would never hold more than one unfinished task per thread.

The ping-pong needs care. TimedPingPong keeps one round trip outstanding per pair, and the header comment states goals for the ratios against it. At depth 16 a throughput ratio would look flattering and a p50 ratio would look bad, since the latency then includes time spent queued behind the lane's other tasks, and neither could be held against those goals. So the ping-pong runs and its four counters are set only when depth is 1. This also spares the deeper runs a measurement that nobody would read.

The header comment currently says that each launching thread keeps one task in flight and lists the ping-pong counters without a condition. Both statements would become false, so I reword them together. The registration of the new benchmark follows that of BM_EngineRoundTrip, so the existing results keep their relative order in the output.

This file is a benchmark, so what to check is mostly visible in its own output. The eight new rows should appear without the error "a task did not complete", which a lost completion would trigger after the wait limit. The BM_EngineRoundTrip rows should keep their names and all their counters, and the new rows should show tasks_per_s, p50_us, p99_us and cpu_us_per_task but no ping-pong figures. I assume that the engine can hold the 128 tasks that 8 threads at depth 16 have in flight, which is probably far below any limit of its task tracking, but the first run has to confirm it.

@@ -4,17 +4,21 @@
 // measured in the same run: the floor of a completion that crosses to
 // another thread and back.
 //
-// Each launching thread keeps one task in flight: it launches, then waits for
-// its callback (on the completion thread, or on itself for an early report).
-// With device:inline the simulated device completes every entry at once on
-// the launching thread (the report reaches the engine before the launch call
-// returns), which leaves the engine's own cost without the completion
-// thread's hop.
+// In BM_EngineRoundTrip each launching thread keeps one task in flight: it
+// launches, then waits for its callback (on the completion thread, or on
+// itself for an early report). With device:inline the simulated device
+// completes every entry at once on the launching thread (the report reaches
+// the engine before the launch call returns), which leaves the engine's own
+// cost without the completion thread's hop.
 //
-// Counters: tasks_per_s, p50_us and p99_us of launch-to-callback time,
-// cpu_us_per_task (every thread of the process), the ping-pong's tasks_per_s
-// and p50, and the goals' ratios x_pingpong_tput (>= 0.8 wanted) and
-// x_pingpong_p50 (<= 2 wanted).
+// In BM_EngineWindow each launching thread keeps up to `depth` tasks in
+// flight and launches the next one as soon as any of them completed; a task's
+// latency then includes its wait behind the others.
+//
+// Counters: tasks_per_s, p50_us and p99_us of launch-to-callback time and
+// cpu_us_per_task (every thread of the process); with one task in flight also
+// the ping-pong's tasks_per_s and p50, and the goals' ratios x_pingpong_tput
+// (>= 0.8 wanted) and x_pingpong_p50 (<= 2 wanted).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -39,42 +43,48 @@
 constexpr int kTasksPerThread = 500;
 constexpr auto kCompletionLimit = std::chrono::seconds(10);
 
-// One launching thread: its task in flight and its latencies.
+// One launching thread: its tasks in flight and its latencies.
 struct Lane {
   std::mutex mu;
   std::condition_variable cv;
-  bool done = false;
-  Clock::time_point start;
+  int done = 0;  // completions the launching thread has not taken yet
+  // Launch time of each task of a round, by task index: completions may come
+  // in another order than the launches.
+  Clock::time_point starts[kTasksPerThread];
   std::vector<double> latencies_us;
 };
 
-void Complete(Lane& lane) {
-  const double us = ovra_bench::MicrosSince(lane.start);
+// Completes the lane's task number `task`.
+void Complete(Lane& lane, uint32_t task) {
+  const double us = ovra_bench::MicrosSince(lane.starts[task]);
   std::lock_guard<std::mutex> lock(lane.mu);
   lane.latencies_us.push_back(us);
-  lane.done = true;
+  ++lane.done;
   lane.cv.notify_one();
 }
 
-// Waits for the lane's completion; false when it did not come in time.
+// Takes one completion of the lane, whichever task it is of, waiting for it
+// when there is none; false when none came in time.
 bool AwaitCompletion(Lane& lane) {
   std::unique_lock<std::mutex> lock(lane.mu);
-  bool ok = lane.cv.wait_for(lock, kCompletionLimit, [&] { return lane.done; });
-  lane.done = false;
+  bool ok = lane.cv.wait_for(lock, kCompletionLimit, [&] { return lane.done > 0; });
+  if (ok) --lane.done;
   return ok;
 }
 
-void BM_EngineRoundTrip(benchmark::State& state) {
-  const int threads = static_cast<int>(state.range(0));
-  const int streams = static_cast<int>(state.range(1));
-  const bool inlineDevice = state.range(2) != 0;
+// The body of the engine benchmarks: `threads` launching threads over
+// `streams` vision streams, each keeping up to `depth` tasks in flight. The
+// ping-pong is measured along with it for a depth of 1.
+void RunEngine(benchmark::State& state, int threads, int streams, int depth, bool inlineDevice) {
   ovra_bench::QuietMachine();
   Ovra::WexaEngine* engine = Ovra::WexaEngine::Instance();
   taven_sim::SetCurrentDevice(0);
   std::vector<std::unique_ptr<Lane>> lanes;
   for (int t = 0; t < threads; ++t) lanes.push_back(std::make_unique<Lane>());
   Ovra::WexaDevNotifyMgr::Instance().RegisterNotify(
-      Ovra::STREAM_VPC, [&lanes](uint64_t uid, Ovra::CQ_RESULT*) { Complete(*lanes[uid >> 32]); });
+      Ovra::STREAM_VPC, [&lanes](uint64_t uid, Ovra::CQ_RESULT*) {
+        Complete(*lanes[uid >> 32], static_cast<uint32_t>(uid));
+      });
 
   std::vector<void*> handles;
   for (int s = 0; s < streams; ++s) {
@@ -105,10 +115,17 @@
       workers.emplace_back([&, t] {
         Lane& lane = *lanes[t];
         void* handle = handles[static_cast<size_t>(t) % handles.size()];
-        for (int i = 0; i < kTasksPerThread; ++i) {
-          lane.start = Clock::now();
-          uint64_t uid = static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(i);
-          if (engine->LaunchTask(sqe, handle, uid) != 0 || !AwaitCompletion(lane)) {
+        // The window fills during the first `depth` steps; from then on each
+        // step takes a completion first, and the last `depth` steps launch
+        // nothing more.
+        for (int i = 0; i < kTasksPerThread + depth; ++i) {
+          bool ok = i < depth || AwaitCompletion(lane);
+          if (ok && i < kTasksPerThread) {
+            lane.starts[i] = Clock::now();
+            uint64_t uid = static_cast<uint64_t>(t) << 32 | static_cast<uint32_t>(i);
+            ok = engine->LaunchTask(sqe, handle, uid) == 0;
+          }
+          if (!ok) {
             failed = true;
             return;
           }
@@ -125,26 +142,50 @@
 
   std::vector<double> all;
   for (auto& lane : lanes) all.insert(all.end(), lane->latencies_us.begin(), lane->latencies_us.end());
-  ovra_bench::Round pingPong = ovra_bench::TimedPingPong(threads, kTasksPerThread);
   const double p50 = ovra_bench::Quantile(all, 0.50);
-  const double pingPongP50 = ovra_bench::Quantile(pingPong.latencies_us, 0.50);
   const double tput = wallUs > 0.0 ? static_cast<double>(tasks) / (wallUs / 1e6) : 0.0;
   state.counters["tasks_per_s"] = benchmark::Counter(static_cast<double>(tasks), benchmark::Counter::kIsRate);
   state.counters["p50_us"] = p50;
   state.counters["p99_us"] = ovra_bench::Quantile(all, 0.99);
   state.counters["cpu_us_per_task"] = tasks > 0 ? cpuUs / static_cast<double>(tasks) : 0.0;
-  state.counters["pingpong_tasks_per_s"] = pingPong.TasksPerSecond();
-  state.counters["pingpong_p50_us"] = pingPongP50;
-  state.counters["x_pingpong_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
-  state.counters["x_pingpong_tput"] = pingPong.TasksPerSecond() > 0.0 ? tput / pingPong.TasksPerSecond() : 0.0;
+  // A ping-pong pair has one round trip under way, so it is the floor of one
+  // task in flight only.
+  if (depth == 1) {
+    ovra_bench::Round pingPong = ovra_bench::TimedPingPong(threads, kTasksPerThread);
+    const double pingPongP50 = ovra_bench::Quantile(pingPong.latencies_us, 0.50);
+    state.counters["pingpong_tasks_per_s"] = pingPong.TasksPerSecond();
+    state.counters["pingpong_p50_us"] = pingPongP50;
+    state.counters["x_pingpong_p50"] = pingPongP50 > 0.0 ? p50 / pingPongP50 : 0.0;
+    state.counters["x_pingpong_tput"] = pingPong.TasksPerSecond() > 0.0 ? tput / pingPong.TasksPerSecond() : 0.0;
+  }
 
   for (void* handle : handles) engine->FreeStream(handle);
   engine->Stop(0);
   Ovra::WexaDevNotifyMgr::Instance().RegisterNotify(Ovra::STREAM_VPC, nullptr);
 }
+
+void BM_EngineRoundTrip(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int streams = static_cast<int>(state.range(1));
+  const bool inlineDevice = state.range(2) != 0;
+  RunEngine(state, threads, streams, 1, inlineDevice);
+}
 BENCHMARK(BM_EngineRoundTrip)
     ->ArgsProduct({{1, 8}, {1, 10}, {0, 1}})
     ->ArgNames({"threads", "streams", "inline"})
+    ->UseRealTime();
+
+// Several tasks in flight per launching thread. Not with the inline device:
+// its tasks complete before their launch returns, so none would overlap.
+void BM_EngineWindow(benchmark::State& state) {
+  const int threads = static_cast<int>(state.range(0));
+  const int streams = static_cast<int>(state.range(1));
+  const int depth = static_cast<int>(state.range(2));
+  RunEngine(state, threads, streams, depth, false);
+}
+BENCHMARK(BM_EngineWindow)
+    ->ArgsProduct({{1, 8}, {1, 10}, {4, 16}})
+    ->ArgNames({"threads", "streams", "depth"})
     ->UseRealTime();
 
 // The ping-pong alone, as the floor the ratios above are taken against.
